When the backup tests' image reader rejects a file, its text is too vague to act on. A length over the limit and a truncated file give the same words, and so do a failure inside StormLib and output that grows too large. A checksum mismatch shows neither checksum, and no chunk error says where in the file the chunk starts. Each chunk error should give the chunk's file offset, name the one check that failed and show the values behind it. Good files must decode exactly as today, and the result for them stays an empty string.

The string that StormDecodeImage returns is the whole diagnosis a failing test has. The backup tests compare it with an empty string, so when a backup is bad, the text in the assertion output is what the developer starts from. Today that text names the chunk by number and then gives a fixed phrase, and two of the phrases cover more than one cause.

The first such phrase is "stored data too long or cut short". The condition behind it joins two tests with an or: nStored above kMaxStored, and fewer bytes left after the header than nStored asks for. These point to different faults. A length above the limit suggests a wrong or misplaced length field, while a shortfall suggests a file whose writing stopped early. Both facts are known at the moment of the return, and both are lost.

The second is "StormLib cannot expand it", returned when explode gives a nonzero result or when bTooLong is set. In the second case the sentence is misleading, because explode may well have succeeded and it is the reader's own limit that refuses the output. The result of explode is compared with zero inside the condition and then thrown away, so the developer cannot learn it without a debugger.

The other two messages have one cause each, but they leave out the evidence. "checksum mismatch" shows neither the header's value nor the computed one, and "the file ends inside the header" does not say how much of the header is there. None of the four gives a position. Chunks have different stored lengths, so finding chunk 7 in a hex dump means walking the six or seven headers before it by hand, although nAt already holds the answer.

I therefore put the offset into sWhere, which each chunk error begins with, and give every check its own sentence with the values it compared. Offsets and checksums are hexadecimal with at least eight digits, because that is how they look in a dump. Lengths stay decimal with their unit. Two small helpers, Hex and Bytes, do the formatting, so the messages agree with one another and a length of one reads as "1 byte".

An example shows the difference. Take a file of 1500 bytes whose second chunk starts at offset 1000, with a header that gives a stored length of 600, and assume that 600 is within kMaxStored. After the 72-byte header 428 bytes remain, which is less than 600. The present code returns "chunk 1: stored data too long or cut short". The new code returns "chunk 1 at 0x000003e8: stored data cut short: the header gives 600 bytes, the file holds 428 bytes after it". If the same file ends at 1010 bytes instead, the header check fires first and the text ends with "after 10 of 72 bytes".

For a checksum, suppose the first chunk's header holds 0x1234abcd and the stored bytes come to 0x1234abce. Today the answer is "chunk 0: checksum mismatch". With the values in place it is "chunk 0 at 0x00000000: checksum mismatch: the header gives 0x1234abcd, the stored data 0x1234abce". Seeing both numbers helps in practice: a header value of zero hints at a field that was never filled in, and two swapped halves hint at a byte-order mistake.

The size limit on expanded data needs more than new words. StormWrite has no return value, so it cannot stop explode; it can only drop a piece and leave a mark. A boolean says that the limit was passed but not by how much. I replace bTooLong with nExpanded, a running total of everything explode hands over, whether it is kept or not. The decision stays the same: until the limit is passed, nothing has been dropped, so nExpanded equals the size of the output vector, and the comparison with kMaxExpanded gives the same answer for the same piece. The total also serves the other failure, where it tells how far the expansion got.

The expansion now has two outcomes to report and five values to put into words, which is too much for the branch inside the loop. I move it into ExpandChunk, which returns an empty string or the problem, the same convention as StormDecodeImage itself. It still expands into a vector of its own and adds to image only after both checks pass, so a chunk that fails halfway leaves image with what the earlier chunks gave. Writing straight into image would save a copy, but it would need a rollback on failure, and speed is not the concern here.

The order of the two checks matters when both apply. If the output has passed the limit and explode also returns an error, I report the limit, because that is the first thing that went wrong as far as this reader is concerned. The sentence says that the expanded data "reaches" the given size, since explode may have stopped before the real end. For an explode error, the count of stored bytes taken is what StormRead has handed over. explode probably reads ahead into a buffer, so that number is an upper bound for the faulty position and not the position itself.

I considered giving explode's result a name such as "bad data". The declaration we use only says that it returns an unsigned int, and a table of meanings copied from elsewhere could become wrong without anyone noticing. The plain number is enough to look up. I also leave the choice of branch alone: a chunk whose method byte is 2 goes to explode and any other chunk is copied as it is.

The arithmetic stays safe. nLeft is file.size() minus nAt, taken inside a loop that runs only while nAt is below the size, so it is at least 1. The shortfall test subtracts kHeaderSize from nLeft only after the header check has returned for anything smaller. Splitting the joined condition keeps its order, with the limit tested first, so a length that is both over the limit and beyond the end of the file is reported as too long.

What a caller notices is the wording of the chunk errors. Code that matches a whole old message would have to follow, though the known callers only compare with an empty string. Tests worth having are small hand-built files: one cut inside a header, one cut inside the stored data, one with an excessive length, one with a flipped stored byte, and one with damaged compressed data under a correct checksum. Each should check the offset and the values in the text, and a second-chunk failure should also confirm that image still holds the first chunk's data.

@@ -2,14 +2,16 @@
  * Turns a file of back-to-back chunks, each a 72-byte header followed by its stored bytes, into
  * one flat image. The walk checks a chunk's bounds and CRC before using its data, then copies it
  * as it is or has explode expand it through StormRead and StormWrite, which share one STORM_STREAM
- * per chunk. An error returns at once with the chunk's zero-based number, leaving in the output
- * what the earlier chunks gave.
+ * per chunk. An error in a chunk returns at once, leaving in the output what the earlier chunks
+ * gave. Its text names the chunk by its zero-based number and the file offset of its header, then
+ * the one check that failed with the values behind it.
  */
 #include "StormImageReader.h"
 
 #include "StormDcl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,13 +47,27 @@
     return ~nCrc;
 }
 
+// An offset or a checksum for an error text, with at least eight digits as in a hex dump.
+std::string Hex(size_t nValue)
+{
+    char szText[2 + 2 * sizeof(size_t) + 1];
+    snprintf(szText, sizeof(szText), "0x%08zx", nValue);
+    return szText;
+}
+
+// A length for an error text, with its unit.
+std::string Bytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 struct STORM_STREAM
 {
     const unsigned char* pIn;
     size_t nIn;
     size_t nTaken;
     std::vector<unsigned char>* pOut;
-    bool bTooLong;
+    size_t nExpanded; // all that explode has handed over, kept or dropped
 };
 
 unsigned int StormRead(char* pBuffer, unsigned int* pSize, void* pParam)
@@ -67,17 +83,35 @@
     return static_cast<unsigned int>(nPiece);
 }
 
-// The callback returns nothing, so passing the limit sets bTooLong and drops the piece; the caller
-// must test the flag as well as explode's result.
+// The callback returns nothing, so a piece that passes the limit is counted and dropped; the caller
+// must compare nExpanded with the limit as well as test explode's result.
 void StormWrite(char* pBuffer, unsigned int* pSize, void* pParam)
 {
     STORM_STREAM* pStream = static_cast<STORM_STREAM*>(pParam);
-    if (pStream->pOut->size() + *pSize > kMaxExpanded)
-    {
-        pStream->bTooLong = true;
+    pStream->nExpanded += *pSize;
+    if (pStream->nExpanded > kMaxExpanded)
         return;
-    }
     pStream->pOut->insert(pStream->pOut->end(), pBuffer, pBuffer + *pSize);
+}
+
+// Expands one chunk's stored bytes onto the end of image; "" on success, else what went wrong, with
+// image left as it was.
+std::string ExpandChunk(const unsigned char* pStored, size_t nStored, std::vector<char>& work,
+                        std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> expanded;
+    STORM_STREAM stream = {pStored, nStored, 0, &expanded, 0};
+    const unsigned int nResult = explode(StormRead, StormWrite, work.data(), &stream);
+    // Past the limit the output is incomplete whatever explode returned, so this comes first.
+    if (stream.nExpanded > kMaxExpanded)
+        return "expanded data too long: it reaches " + Bytes(stream.nExpanded) +
+               ", the limit is " + Bytes(kMaxExpanded);
+    if (nResult != 0)
+        return "StormLib cannot expand it: explode returned " + std::to_string(nResult) +
+               " after taking " + std::to_string(stream.nTaken) + " of " + Bytes(nStored) +
+               " and giving " + Bytes(stream.nExpanded);
+    image.insert(image.end(), expanded.begin(), expanded.end());
+    return "";
 }
 
 } // namespace
@@ -95,24 +129,31 @@
     int nChunk = 0;
     while (nAt < file.size())
     {
-        const std::string sWhere = "chunk " + std::to_string(nChunk) + ": ";
-        if (file.size() - nAt < kHeaderSize)
-            return sWhere + "the file ends inside the header";
+        const size_t nLeft = file.size() - nAt;
+        const std::string sWhere = "chunk " + std::to_string(nChunk) + " at " + Hex(nAt) + ": ";
+        if (nLeft < kHeaderSize)
+            return sWhere + "the file ends inside the header, after " + std::to_string(nLeft) +
+                   " of " + Bytes(kHeaderSize);
         const unsigned char* pHeader = file.data() + nAt;
         const size_t nStored = Le32(pHeader + kLengthAt);
+        if (nStored > kMaxStored)
+            return sWhere + "stored data too long: the header gives " + Bytes(nStored) +
+                   ", the limit is " + Bytes(kMaxStored);
         // The header check above keeps this subtraction from wrapping below zero.
-        if (nStored > kMaxStored || file.size() - nAt - kHeaderSize < nStored)
-            return sWhere + "stored data too long or cut short";
+        if (nLeft - kHeaderSize < nStored)
+            return sWhere + "stored data cut short: the header gives " + Bytes(nStored) +
+                   ", the file holds " + Bytes(nLeft - kHeaderSize) + " after it";
         const unsigned char* pStored = pHeader + kHeaderSize;
-        if (Crc32(pStored, nStored) != Le32(pHeader + kChecksumAt))
-            return sWhere + "checksum mismatch";
+        const uint32_t nWanted = Le32(pHeader + kChecksumAt);
+        const uint32_t nFound = Crc32(pStored, nStored);
+        if (nFound != nWanted)
+            return sWhere + "checksum mismatch: the header gives " + Hex(nWanted) +
+                   ", the stored data " + Hex(nFound);
         if (pHeader[kMethodAt] == 2)
         {
-            std::vector<unsigned char> expanded;
-            STORM_STREAM stream = {pStored, nStored, 0, &expanded, false};
-            if (explode(StormRead, StormWrite, work.data(), &stream) != 0 || stream.bTooLong)
-                return sWhere + "StormLib cannot expand it";
-            image.insert(image.end(), expanded.begin(), expanded.end());
+            const std::string sProblem = ExpandChunk(pStored, nStored, work, image);
+            if (!sProblem.empty())
+                return sWhere + sProblem;
         }
         else
             image.insert(image.end(), pStored, pStored + nStored);
